The pending-lines test compares lines, colours and the document's text across its logs, but not `Text()`, the whole log as one string with a line feed after each line. A mistake there could drop pending lines or invent one in an empty log. Cover `Text()` for pending, shown and mixed lines, for an empty log, and for UTF-8 text outside Latin-1.

The script test already drives three logs through the same steps: `model` stays pending, `some` is repainted where the script says, and `every` is repainted after each step. After a step it compares `Lines` and `Colors` of the logs, and it compares the `toPlainText()` of `every` with `Joined(Lines(model))`. None of these checks calls `Text()`. That member is declared to return the whole log with a line feed after each line, pending lines included, and the window's save command probably relies on it. It has to put together lines from the document and lines still pending, so it can go wrong even while `Line` and `LineColor` are right.

The document comparison cannot stand in for it. `Joined` puts line feeds between lines, so a log with no lines and a log with one empty line both give an empty string. `Text()` must tell them apart: the first gives an empty string and the second gives a single line feed. The document holds one block even when the log is empty, so a stray line feed after a clear is exactly the kind of slip to expect. For the lines a, c, d, e, `Joined` gives "a\nc\nd\ne", while `Text()` must give "a\nc\nd\ne\n". I therefore want a small helper beside `Joined` that adds the final line feed only when there are lines.

The cheapest strong check is to compare `Text()` of all three logs with that helper's result inside the existing loop. The scripts already mix deletes, clears and repaints, so every intermediate state gets checked without a second table. I include `model` as well, because its `Text()` comes from a log that is never repainted, and the expected value comes from its separate `Line` calls. The lines in these scripts are plain ASCII, so building the expected string through `fromLatin1` is safe.

That same conversion is why the scripts are the wrong home for UTF-8 text: `Line` returns 8-bit text, which cannot carry a Cyrillic letter as one character. A separate test should append "a" and then a UTF-8 string of two lines, a Cyrillic name and a euro sign, and compare `Text()` with a string decoded by `fromUtf8`. It should read the text once while the lines are pending and again after `Repaint`. A block count of 3 before the second reading confirms that the lines really are in the document by then.

The mixed state matters most, so the test goes on to delete the middle line after the repaint and append the Cyrillic letter alone. At that point `Text()` must give "a", the euro sign and the letter, each followed by a line feed, although the last line has not been painted. I leave out what `Line` returns for such characters, because the declared 8-bit result does not say how they are replaced.

@@ -34,6 +34,11 @@
     for (const std::string& line : lines)
         texts.append(QString::fromLatin1(line.data(), qsizetype(line.size())));
     return texts.join(u'\n');
+}
+
+// What Text() gives for the lines: a line feed after each, so one empty line differs from none.
+QString Whole(const Texts& lines) {
+    return lines.empty() ? QString() : Joined(lines) + u'\n';
 }
 
 // A repaint brings the document up to date with every line appended before it.
@@ -217,9 +222,31 @@
                 ASSERT_EQ(Colors(*log), Colors(model));
             }
             ASSERT_EQ(every.document()->toPlainText(), Joined(Lines(model)));
+            for (const TLogEdit* log : {&model, &some, &every})
+                ASSERT_EQ(log->Text(), Whole(Lines(model)));
         }
         EXPECT_EQ(Lines(model), c.lines);
     }
+}
+
+// Line() gives 8-bit text only; the whole text keeps every character of a UTF-8 line, be the
+// line pending, shown, or pending after shown ones.
+TEST(LogEditTest, WholeTextKeepsUtf8LinesPendingAndShown) {
+    TLogEdit log;
+    log.show(); // a hidden log is not painted
+    EXPECT_EQ(log.Text(), QString());
+
+    log.Append("a");
+    log.AppendUtf8("\xD0\xB6.log\n\xE2\x82\xAC");
+    const QString whole = QString::fromUtf8("a\n\xD0\xB6.log\n\xE2\x82\xAC\n");
+    EXPECT_EQ(log.Text(), whole);
+    Repaint(log);
+    ASSERT_EQ(log.document()->blockCount(), 3);
+    EXPECT_EQ(log.Text(), whole);
+
+    log.DeleteLine(1);
+    log.AppendUtf8("\xD0\xB6");
+    EXPECT_EQ(log.Text(), QString::fromUtf8("a\n\xE2\x82\xAC\n\xD0\xB6\n"));
 }
 
 // A shown log takes its lines when the event loop turns; a repaint before that shows them
